The address-space test for the replay store fills its slots only with one-stage replays, so memory taken for later stages goes unmeasured. Also measure replays with the full sixteen stages, holding as many runs in total as the largest one-stage case.

Every replay the address-space test builds comes from one_stage_replay, which cuts the two-stage fixture down to a single stage and gives both players `runs` runs in it. The three cases are therefore no files at all, 1,000 runs and kRecordingRuns runs, the last two always in stage 0. A Replay keeps separate run vectors for each of its kReplayStages stages, so what the store takes for the second stage and after is never measured while the slots hold replays.

The useful comparison keeps the number of runs fixed and varies only the number of stages. I therefore let the case say over how many stages its runs are spread, and leave runs_per_player as the total for the whole replay. The bound the test computes probably takes that same total together with the file's size, so it should stay valid without a new formula. Counting runs per stage instead would mean multiplying them up again wherever the total is needed.

With the present lines, kRecordingRuns, which is 65536, gives one stage of 65536 runs a player. In the new case the same total over kReplayStages, which is 16, gives sixteen stages of 4096 runs a player. For a single stage the division changes nothing: 1,000 runs still make one stage of 1,000 runs, so one_stage_replay keeps its result and its name for its other caller. The extras block has to grow with the stages, so that the file describes each stage it holds. The stages are copies of the first one, which keeps their characters, backgrounds and stage numbers at values the one-stage cases already use.

The case without files has no stages, and its zero never reaches the division, because the replay is built only when runs_per_player is not negative. The division has to come out even for the total to be exact, which holds for 65536 over 16, and the helper's comment states that requirement. I avoid sixteen stages that each hold every run: they would make files of about 10 MB for each slot and slow the test, while the spread-out case already fills every stage.

@@ -27,17 +27,23 @@
 // whose own map spans terabytes.
 #if !KVORN_UNDER_A_SANITIZERS_MEMORY_MAP
 
-// A one-stage replay whose players each used `runs` runs.
-File one_stage_replay(int32_t runs) {
+// A replay of `stages` equal stages whose players each used `runs` runs over
+// all of them together; `runs` is a multiple of `stages`.
+File replay_of_stages(int32_t runs, int32_t stages) {
   File f = two_stage_file();
   f.stages.resize(1);
-  f.extras.resize(1);
+  f.extras.resize(static_cast<size_t>(stages));
   for (int p = 0; p < 2; ++p) {
-    f.stages[0].bits[p].assign(static_cast<size_t>(runs), 0x04);
-    f.stages[0].lengths[p].assign(static_cast<size_t>(runs), 3);
+    f.stages[0].bits[p].assign(static_cast<size_t>(runs / stages), 0x04);
+    f.stages[0].lengths[p].assign(static_cast<size_t>(runs / stages), 3);
   }
+  const auto stage = f.stages[0];
+  f.stages.assign(static_cast<size_t>(stages), stage);
   return f;
 }
+
+// A one-stage replay whose players each used `runs` runs.
+File one_stage_replay(int32_t runs) { return replay_of_stages(runs, 1); }
 
 void write_every_slot(const File& f) {
   for (int32_t i = 0; i < kReplaySlotCount; ++i) write_file(replay_file_name(i), bytes_of(f));
@@ -58,19 +64,21 @@
 TEST(ReplayMemoryTest, TheStoreTakesAddressSpaceOnlyForTheRunsItsSlotsHold) {
   struct Case {
     const char* what;
-    int32_t runs_per_player;  // in a one-stage replay in every slot; -1 for no files
+    int32_t runs_per_player;  // in the whole replay in every slot; -1 for no files
+    int32_t stages;           // the stages those runs are spread over
   };
   const Case cases[] = {
-      {"fifteen empty slots", -1},
-      {"fifteen one-stage replays of 1,000 runs a player", 1000},
-      {"fifteen one-stage replays holding every run", kRecordingRuns},
+      {"fifteen empty slots", -1, 0},
+      {"fifteen one-stage replays of 1,000 runs a player", 1000, 1},
+      {"fifteen one-stage replays holding every run", kRecordingRuns, 1},
+      {"fifteen sixteen-stage replays of 4,096 runs a player in each stage", kRecordingRuns, kReplayStages},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempWorkDir dir;
     size_t file_bytes = 0;
     if (c.runs_per_player >= 0) {
-      const File f = one_stage_replay(c.runs_per_player);
+      const File f = replay_of_stages(c.runs_per_player, c.stages);
       file_bytes = bytes_of(f).size();
       write_every_slot(f);
     }
